The connect step tests say too little about the map file that the write step leaves behind. After a successful join they ask only whether the output exists, so a file with the wrong values, or with the regions left unmoved, would pass. Please make the tests hold the written map against the input and the reported moves, for float .npy input as well as int32, and confirm that .npy output keeps the input's element type. After a refused join, a file already at the output path should be shown to survive unchanged. The tool's behaviour stays as it is.

The first test calls WriteOutputs, expects no warning from it, and then asks only whether the path in file.output exists. The comment above those lines is right that an empty result does not tell a success from a refused join. Existence settles that question, but it says nothing about the content of the file. The written map is the main thing a user of connect keeps, so it deserves a check of its own.

A concrete case shows the gap. The fixture's step is 1000. Take a pixel that holds 1021 in the input, in a region whose entry in moved is -1. The file should hold 21 there. If WriteOutputs wrote the unjoined map, the file would hold 1021, and the present check would still pass because the file exists. With the values read back, the expectation is 1021 + (-1) * 1000 = 21, and a stored 1021 fails at that pixel's index.

The simplest comparison would be between the file and joined.join.joined, which is the map meant to be written. I prefer to rebuild the expectation from SplitPlane() and the moves. That covers the write, and it also ties the file to the numbers the tool reports: a pixel must differ from the input by exactly the whole steps that moved gives for its region. It also leaves open which region the join moves, so the test does not depend on a choice that belongs to the library.

The header documents moved as the whole steps added to each region, and the labels give a region id for every pixel with data. The sum is therefore the input value plus moved times Step. Pixels without data have no region, so they must be handled before the label is used as an index. For them I only require that the file still says "no data".

"No data" does not look the same in every file. An integer .npy holds a code from TSQ_INVALID_PHASE up, while float files and text use NaN unless another value is chosen. Similarly, a float file reads back as real values and an int32 file as counts. The shared helper takes the value from whichever of the two MapValues holds, compares it as a double, and accepts either form of missing data. The numbers involved are small whole numbers, so comparing doubles for equality is exact here and needs no tolerance.

The helper belongs in the fixture, since it needs plan.read, and more than one test calls it. It checks the width and height with fatal assertions before it indexes the values, because a file of the wrong size would otherwise be read out of bounds. It asserts joined.moves for the same reason. Its failures name the pixel, which makes a wrong region easy to recognise.

Element types need a test of their own. According to the format layer's contract, a .npy output of a .npy input keeps its dtype unless that type cannot hold a moved value or the no-data code. I run int32, float32 and float64 through the same steps. The two float inputs take the path for real maps, so joined.real has to match IsFloat(dtype). All three types hold whole numbers of this size exactly, so WriteOutputs should return no warning and the dtype read back should equal the one written to the input. The loop reuses one output path, so a write that silently did nothing would leave the previous dtype there and be caught.

I leave the widening warning out. Among these three types it needs a moved value that float32 cannot hold, for example with a fractional step, and it depends on which region moves. This plane cannot promise that without the test fixing the library's choice, so such a case would need a map designed for it.

The refusal test shows that no file appears at an empty output path. It does not show what happens to a file that is already there, and that is the costlier mistake: a user who runs the command again over an earlier result would lose it. I keep the present check and add a second FilePlan for the same refused JoinedInput, with a valid earlier map at its output. After WriteOutputs, the bytes at that path must equal the bytes written before. A byte comparison is the right strength here, since a file rewritten with equal values would still be a write after a refusal. I compare inside EXPECT_TRUE so that a failure does not print binary data.

All the calls used are already declared: ReadMapFile and LoadedMap in MapFile.h, DtypeName and IsFloat beside NpyDtype. I include MapFile.h directly, because the tests now call it themselves, and add the standard headers for isnan and for reading a file's bytes. Nothing in the tool has to change. The checks follow from the contracts in its headers, and every existing expectation stays in place.

@@ -3,13 +3,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tools/commands/ConnectJob.h"
 #include "tools/formats/RawFormat.h"
+#include "tools/files/MapFile.h"
 #include "tools/files/OutputFile.h"
 
 using namespace tsq::cli;
@@ -47,6 +51,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Reads the map at `path` back and holds it against the plane the input was made from: a pixel
+    // with data has moved by the steps reported for its region, and one without still has none.
+    void ExpectHoldsJoin(const std::string& path, const JoinedInput& joined) const {
+        ASSERT_TRUE(joined.moves);
+        const MapValues written = ReadMapFile(path, plan.read).map;
+        const PhaseMap plane = SplitPlane();
+        ASSERT_EQ(written.Width(), plane.width);
+        ASSERT_EQ(written.Height(), plane.height);
+        for (size_t i = 0; i < plane.PixelCount(); ++i) {
+            // A float file reads as real values, an int32 one as counts.
+            const double value = written.real ? written.real->values[i] : written.counts.values[i];
+            if (!HoldsData(plane.values[i])) {
+                EXPECT_TRUE(std::isnan(value) || value >= TSQ_INVALID_PHASE) << "pixel " << i;
+                continue;
+            }
+            const auto region = static_cast<size_t>(joined.moves->found.labels.ids[i]);
+            const int64_t expected = plane.values[i] + joined.moves->moved[region] * Step;
+            EXPECT_EQ(value, static_cast<double>(expected)) << "pixel " << i;
+        }
+    }
+
     std::string folder, input;
     ConnectPlan plan;
 };
@@ -73,6 +103,7 @@
     // tells the two apart.
     EXPECT_FALSE(WriteOutputs(plan, file, joined));
     EXPECT_TRUE(std::filesystem::exists(*file.output));
+    ExpectHoldsJoin(*file.output, joined);
     const FileReport report = ReportOn(plan, file, joined, verdict, std::nullopt);
     EXPECT_EQ(report.code, ExitCode::Success);
     EXPECT_TRUE(report.joined && report.checked);
@@ -86,6 +117,22 @@
     EXPECT_FALSE(CheckJoined(plan, joined));
 }
 
+TEST_F(ConnectSteps, TheNpyOutputKeepsTheInputsElementType) {
+    const FilePlan file{input, folder + "/joined.npy", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    for (const NpyDtype& dtype : {NpyDtype::Int32, NpyDtype::Float32, NpyDtype::Float64}) {
+        SCOPED_TRACE(DtypeName(dtype));
+        WriteOutputFile(input, EncodeNpy(SplitPlane(), dtype));
+        const JoinedInput joined = ReadAndJoin(plan, file);
+        ASSERT_TRUE(joined.join.outcome.ok);
+        EXPECT_EQ(joined.real, IsFloat(dtype));
+        // Each of these types holds the plane's small whole numbers exactly, moved or not, so
+        // there is no widening to warn of.
+        EXPECT_FALSE(WriteOutputs(plan, file, joined));
+        EXPECT_TRUE(ReadMapFile(*file.output, plan.read).format.dtype == dtype);
+        ExpectHoldsJoin(*file.output, joined);
+    }
+}
+
 TEST_F(ConnectSteps, AFailedJoinWritesNothingAndReportsTheRefusal) {
     // A value past the output range: the library refuses the map whatever it moves.
     PhaseMap high = SplitPlane();
@@ -97,6 +144,12 @@
     ASSERT_FALSE(joined.join.outcome.ok);
     EXPECT_FALSE(WriteOutputs(plan, file, joined));
     EXPECT_FALSE(std::filesystem::exists(*file.output));
+    // A map already at the output path outlives the refusal byte for byte.
+    const FilePlan occupied{input, folder + "/earlier.npy", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const std::string earlier = EncodeNpy(SplitPlane(), NpyDtype::Int32);
+    WriteOutputFile(*occupied.output, earlier);
+    EXPECT_FALSE(WriteOutputs(plan, occupied, joined));
+    EXPECT_TRUE(BytesOf(*occupied.output) == earlier);
     const FileReport report = ReportOn(plan, file, joined, std::nullopt, std::nullopt);
     EXPECT_EQ(report.code, ExitCode::ConnectionFailed);
     EXPECT_NE(report.standardError.find(input), std::string::npos);
